The geometry tests pin the angle helpers thinly away from the first quadrant. Sine rows between whole degrees sit only in the first and last quadrants, no rotation row goes past a half turn or below zero, and the only oblique box is 45°, where width and height are equal. Reducing an angle into one turn has no direct test. Please cover fractional, negative and past-one-turn angles, and check the sine, rotation, bounding box and orientation at every tenth of a degree of a turn. A folding mistake in one quadrant would tilt or misplace a watermark without failing a test.

The helpers under test are all driven by an angle in tenths of a degree, and the interesting part of that arithmetic is how an arbitrary angle is folded back onto a table that covers only 0 to 90 degrees. Folding goes wrong one quadrant at a time: a wrong sign or a wrong mirror in the third quadrant leaves the first one perfect. So I start by asking which quadrants the present rows really reach.

For `Sin` and `Cos`, the rows within one turn that fall between whole degrees are 455, 5 and 3599. The first two are in the first quadrant and the last is in the fourth. The second and third quadrants are represented by 1000 and 1900, which are whole degrees, so no interpolation happens there. An implementation that interpolated in the wrong direction after mirroring would satisfy 1000 and 1900 and still be wrong at 1345.

The `Rotate` rows use 0, 450, 900 and 1800. None turns by more than a half turn, none uses a negative angle, and none exercises 135, 225 or 315 degrees. The negative inputs in that table are coordinates, not angles. That leaves the signs of sine and cosine in the lower half of the turn untested through `Rotate`.

`BoundingBox` has a subtler gap. Its only oblique angle is 450, once for a real extent and once for the empty one. At 450 the 1100 by 300 box measures 989 by 989, so width and height are indistinguishable there. If the two were confused at oblique angles, that row could not show it.

The clearest example is an extent of 1000 by 200 at 300. The widened box is still 1100 by 300, the sine is 5000 and the cosine is 8660. The corners land on (0,0), (952,550), (802,809) and (-150,259), so x spans 952 + 150 = 1102 and y spans 809. The table has no expectation for that angle today. With the new row it must be 1102 by 809, and at 1200 the same extent must give 809 by 1102.

The sine has a similar example. At 2255 the folded angle is 455, which interpolates to 7132, and the angle lies in the third quadrant, so the result is -7132. Its cosine comes from the folded 445, which is 7009, also negative. The present rows ask for 7132 and 7009 only at 455. The new rows ask for the same magnitudes with the right signs at 1345, 2255 and 3145. I choose the half degree because the interpolated steps, 61 and 62, are exact there, which keeps these rows about folding and leaves truncation to rows like 3599.

More rows alone would be the cheapest answer, but a table can only hold the angles somebody thought of. A turn has just 3600 distinct angles, so walking through all of them costs next to nothing. I therefore want both: a few worked rows that a reader can check by hand, and sweeps that leave no angle of the turn out.

A sweep needs an expectation that does not copy the implementation. For the sine I compare with `std::sin` and `std::cos` scaled by 10000. The tolerance has to be justified: table rounding contributes at most 0.5, linear interpolation over one degree about 0.4, and truncation less than 1. The sum stays below 2, so 2 is a safe bound that is still tight enough to expose a wrong quadrant or a neighbouring table entry.

Closeness is not enough for the symmetries, because the helpers are integer and are meant to give the same numbers on every run. Since the angle is folded before it is interpolated, the other quadrants should repeat the first one exactly, up to sign. The second sine sweep states that with equality: `Sin(1800 - a)` equals `Sin(a)`, `Sin(1800 + a)` is its negative, and the cosine follows the matching rules.

For `Rotate` I considered recomputing the formula in the test, but that would only restate the code. A better property is that a further quarter turn maps the result (x, y) to (-y, x). It holds exactly, not just approximately, because the quarter turn swaps the two numerators up to sign, and division truncating toward zero treats a number and its negative alike. Applying it across the turn links every quadrant to the next. The box inherits the property: a further quarter turn must exchange its width and height.

Orientation has boundaries, and they are strict: 450, 1350, 2250 and 3150 all give 2. The present negative rows, -900 and -10, are far from those boundaries, so I add the boundary angles and their neighbours from the negative side, and the same edges one turn up. The sweep uses a geometric reading of the rule: portrait is right exactly when the text runs more steeply than flat, which is when the absolute sine exceeds the absolute cosine. At 450 both are 7071, so the strict comparison gives landscape, as the table expects. At 451 they are 7083 and 7058, which gives portrait.

`NormalizeAngle` is where all these reductions are defined, and it deserves its own table. It takes a 64-bit angle and promises 0 to 3599, so the edges are 3599, 3600, -1, -3600 and -3601, plus values beyond 32 bits. For instance, -3601 must give 3599, where a bare C++ remainder would give -1. A short loop over two turns on each side of zero also checks that the result is in range and differs from the input by whole turns.

One documented detail of `Sin` and `Cos` needs care: the angle is first taken as a 16-bit value. That means 65991 behaves as 455, and 40000 becomes -25536, which reduces to 3264 and not to the 400 that a plain reduction of 40000 would give. The existing 32767 row stops just below the wrap, so I pin both values and say why in a comment. I do not assume the same narrowing for `OrientationForAngle`, so its rows stay within a range where the question does not arise.

Finally, the sweeps use `ASSERT_` checks where the tables use `EXPECT_`. A broken quadrant would otherwise print hundreds of nearly identical failures, and the first failing angle is the useful one. The opening comment says that each test is table driven, which stops being true, so it has to describe the sweeps as well. The existing rows and their expected values stay as they are, and the new integer types and `std::abs` call for `<cstdint>` and `<cstdlib>`.

@@ -3,19 +3,50 @@
  * scaled by 10000. Sin and Cos read a 92-entry table with linear interpolation, and Rotate and
  * BoundingBox are built on them. OrientationForAngle, ChooseLargestPaper and IsTooLarge choose and
  * check the paper. FixedToInt and SplineToBezier convert 16.16 fixed-point values and point
- * records. Each test is table driven, so a failing row prints its own inputs.
+ * records. Most tests are table driven, so a failing row prints its own inputs. The tests named
+ * Sweep walk through a whole turn in tenths of a degree, check a property that holds at every
+ * angle, and stop at the first angle that breaks it.
  */
 #include "wmrender/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace wmrender {
 namespace {
 
 using platform::gdi::FixedPoint;
 using platform::gdi::PaperInfo;
+
+// Angles in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 3600;
+
+TEST(NormalizeAngle, BringsAnyAngleIntoOneTurn) {
+  struct Case { int64_t angle; int32_t result; };
+  const Case cases[] = {
+      {0, 0},      {1, 1},     {3599, 3599},
+      {3600, 0},   {3601, 1},  {7200, 0},     {32768, 368},
+      // Negative angles count back from a full turn; a bare remainder would stay negative.
+      {-1, 3599},  {-3599, 1}, {-3600, 0},    {-3601, 3599}, {-32768, 3232},
+      // Whole turns beyond 32 bits.
+      {3600000000000 + 450, 450}, {-3600000000000 - 10, 3590},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeAngle(c.angle), c.result) << c.angle;
+}
+
+TEST(NormalizeAngle, SweepMovesByWholeTurnsOnly) {
+  for (int angle = -2 * kFullTurn; angle <= 2 * kFullTurn; ++angle) {
+    const int32_t reduced = NormalizeAngle(angle);
+    ASSERT_GE(reduced, 0) << angle;
+    ASSERT_LT(reduced, kFullTurn) << angle;
+    ASSERT_EQ((reduced - angle) % kFullTurn, 0) << angle;
+  }
+}
 
 // Indices 0 to 90 hold one entry per whole degree; entry 91 equals entry 90.
 TEST(SineTable, EveryEntryIsTheRoundedSineAndTheLastRepeatsTenThousand) {
@@ -33,12 +64,44 @@
       {0, 0, 10000},      {455, 7132, 7009},   {450, 7071, 7071},    {900, 10000, 0},
       {1000, 9848, -1736}, {1800, 0, -10000},  {1900, -1736, -9848}, {2700, -10000, 0},
       {3599, -17, 9999},  {3600, 0, 10000},    {5, 87, 9999},
+      // 455 mirrored into the other quadrants: the folded angle is what gets interpolated.
+      {1345, 7132, -7009}, {2255, -7132, -7009}, {3145, -7132, 7009},
       // Outside one turn the angle is reduced, never read past the table.
       {4050, 7071, 7071}, {-450, -7071, 7071}, {-3600, 0, 10000}, {32767, Sin(32767 % 3600), Cos(32767 % 3600)},
+      {-5, -87, 9999},    {3605, 87, 9999},    {-900, -10000, 0}, {-1800, 0, -10000},
+      // The angle is taken as a signed 16-bit value first: 65991 is 455, and 40000 is -25536,
+      // which reduces to 3264.
+      {65991, 7132, 7009}, {40000, Sin(3264), Cos(3264)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sin(c.angle), c.sin) << "Sin(" << c.angle << ")";
     EXPECT_EQ(Cos(c.angle), c.cos) << "Cos(" << c.angle << ")";
+  }
+}
+
+// The table's rounding adds at most 0.5, the linear interpolation about 0.4 and the truncation
+// less than 1, so the integer result is always within 2 of the real one.
+TEST(Sine, SweepStaysWithinTwoOfTheRealFunctions) {
+  for (int angle = 0; angle < kFullTurn; ++angle) {
+    const double radians = angle * M_PI / kHalfTurn;
+    ASSERT_NEAR(Sin(angle), std::sin(radians) * 10000, 2.0) << "Sin(" << angle << ")";
+    ASSERT_NEAR(Cos(angle), std::cos(radians) * 10000, 2.0) << "Cos(" << angle << ")";
+  }
+}
+
+// Folding comes before interpolation, so the other quadrants repeat the first one exactly.
+TEST(Sine, SweepRepeatsTheFirstQuadrantInTheOthers) {
+  for (int angle = 0; angle <= kQuarterTurn; ++angle) {
+    const int32_t sin = Sin(angle), cos = Cos(angle);
+    ASSERT_EQ(Sin(kQuarterTurn - angle), cos) << angle;
+    ASSERT_EQ(Sin(kHalfTurn - angle), sin) << angle;
+    ASSERT_EQ(Sin(kHalfTurn + angle), -sin) << angle;
+    ASSERT_EQ(Sin(kFullTurn - angle), -sin) << angle;
+    ASSERT_EQ(Sin(-angle), -sin) << angle;
+    ASSERT_EQ(Cos(kHalfTurn - angle), -cos) << angle;
+    ASSERT_EQ(Cos(kHalfTurn + angle), -cos) << angle;
+    ASSERT_EQ(Cos(kFullTurn - angle), cos) << angle;
+    ASSERT_EQ(Cos(-angle), cos) << angle;
   }
 }
 
@@ -51,6 +114,13 @@
       {{100, 0}, 900, {0, 100}},
       {{100, 50}, 900, {-50, 100}},
       {{100, 0}, 1800, {-100, 0}},
+      {{100, 50}, 1800, {-100, -50}},
+      {{100, 50}, 2700, {50, -100}},
+      {{100, 50}, -900, {50, -100}},  // a quarter clockwise is three quarters the other way
+      {{100, 50}, 4500, {-50, 100}},  // one turn and a quarter
+      {{100, 0}, 1350, {-70, 70}},
+      {{100, 0}, 2250, {-70, -70}},
+      {{100, 0}, 3150, {70, -70}},
       {{100, 0}, 450, {70, 70}},      // 707100 / 10000 = 70.71 -> 70
       {{-100, 0}, 450, {-70, -70}},   // toward zero, not down
       {{-3, -1}, 450, {-1, -2}},      // (-21213 + 7071)/10000, (-7071 - 21213)/10000
@@ -59,6 +129,20 @@
     IntPoint r = Rotate(c.in, c.angle);
     EXPECT_EQ(r, c.out) << "(" << c.in.x << "," << c.in.y << ") by " << c.angle << " gave (" << r.x << ","
                         << r.y << ")";
+  }
+}
+
+// A quarter turn more takes (x,y) to (-y,x). This is exact, because the numerators only swap and
+// change sign, and truncation toward zero treats both signs alike.
+TEST(Rotate, SweepAddsAnExactQuarterTurn) {
+  const IntPoint points[] = {{100, 0}, {0, 100}, {1100, 300}, {-1100, 300}, {-7, -13}};
+  for (const IntPoint& p : points) {
+    for (int angle = 0; angle < kFullTurn; ++angle) {
+      const IntPoint r = Rotate(p, angle);
+      const IntPoint expected{-r.y, r.x};
+      ASSERT_EQ(Rotate(p, angle + kQuarterTurn), expected)
+          << "(" << p.x << "," << p.y << ") a quarter past " << angle;
+    }
   }
 }
 
@@ -125,6 +209,11 @@
       {1000, 200, 900, {300, 1100}},   // turned on its side
       {1000, 200, 1800, {1100, 300}},
       {1000, 200, 450, {989, 989}},    // corners (777,777) (565,989) (-212,212)
+      // Away from 45 degrees the two sides differ.
+      {1000, 200, 300, {1102, 809}},   // corners (952,550) (802,809) (-150,259)
+      {1000, 200, 1200, {809, 1102}},  // corners (-550,952) (-809,802) (-259,-150)
+      {1000, 200, -300, {1102, 809}},  // corners (952,-550) (1102,-290) (150,259)
+      {1000, 200, 2700, {300, 1100}},
       {1005, 201, 0, {1105, 301}},     // integer divisions
       {0, 0, 450, {0, 0}},
   };
@@ -132,6 +221,19 @@
     BoxSize b = BoundingBox(c.cx, c.cy, c.angle);
     EXPECT_EQ(b.width, c.box.width) << c.cx << "x" << c.cy << " at " << c.angle;
     EXPECT_EQ(b.height, c.box.height) << c.cx << "x" << c.cy << " at " << c.angle;
+  }
+}
+
+TEST(BoundingBox, SweepSwapsItsSidesWithEveryQuarterTurn) {
+  struct Extent { int cx, cy; };
+  const Extent extents[] = {{1000, 200}, {200, 1000}, {1005, 201}};
+  for (const Extent& e : extents) {
+    for (int angle = 0; angle < kFullTurn; ++angle) {
+      const BoxSize box = BoundingBox(e.cx, e.cy, angle);
+      const BoxSize turned = BoundingBox(e.cx, e.cy, angle + kQuarterTurn);
+      ASSERT_EQ(turned.width, box.height) << e.cx << "x" << e.cy << " a quarter past " << angle;
+      ASSERT_EQ(turned.height, box.width) << e.cx << "x" << e.cy << " a quarter past " << angle;
+    }
   }
 }
 
@@ -143,8 +245,20 @@
   const Case cases[] = {
       {0, 2},    {450, 2},  {451, 1},  {900, 1},  {1349, 1}, {1350, 2}, {1800, 2}, {2250, 2},
       {2251, 1}, {2700, 1}, {3149, 1}, {3150, 2}, {3600, 2}, {4500, 1}, {-900, 1}, {-10, 2},
+      // The same limits reached from below zero and one turn up.
+      {-450, 2},  {-451, 1},  {-1349, 1}, {-1350, 2}, {-2250, 2}, {-2251, 1}, {-3149, 1}, {-3150, 2},
+      {4050, 2},  {4051, 1},  {4949, 1},  {4950, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(OrientationForAngle(c.angle), c.orientation) << c.angle;
+}
+
+// Portrait is right exactly when the text rises more than it runs across.
+TEST(Orientation, SweepIsPortraitWhereTheSineOutweighsTheCosine) {
+  for (int angle = 0; angle < kFullTurn; ++angle) {
+    const int expected = std::abs(Sin(angle)) > std::abs(Cos(angle)) ? 1 : 2;
+    ASSERT_EQ(OrientationForAngle(angle), expected) << angle;
+    ASSERT_EQ(OrientationForAngle(angle - kFullTurn), expected) << angle - kFullTurn;
+  }
 }
 
 TEST(LargestPaper, FirstPaperWithALargerDimensionWinsTiesKeepTheEarlier) {
